Some geometries carry stored normals that hold no direction: zero vectors, or values whose length is not a finite number. Such a normal currently reaches the model view as zero or NaN, so its vertex gets no sensible lighting while its neighbours look right. Please give these vertices a normal that follows the drawable triangles meeting there, with larger triangles counting for more, and with a usable result even where a two-sided sheet cancels itself out. A vertex without any usable triangle should get a zero normal. Normals that already have a direction must come out as they do today.

The normals part of placeVertices runs when the geometry has the stored-normals flag and exactly one normal per position. It turns each stored normal with place.transformDirection, normalizes the result and writes three floats. Nothing there asks whether the stored vector was usable in the first place.

That matters because normalized deliberately leaves the zero vector at zero, so that a degenerate input does not become NaN. This is the right rule for a vector helper, but it means a stored (0, 0, 0) goes to the GL as (0, 0, 0). Any lighting that takes a dot product with the normal then gets zero for that vertex, and the shade bleeds across each triangle that uses it. An infinite length is worse: normalized multiplies by one over infinity, and an infinite component times zero is NaN.

The view already has a fallback for geometry without normals: when the normals array is empty, it takes flat normals from the placed corners. One answer would be to leave the array empty whenever a stored normal is bad. I reject that because one bad vertex would turn a smooth model into a faceted one and discard all of its sound normals. The repair should stay with the vertices that need it.

So I work out a replacement for each such vertex from the drawable triangles around it. The cross product of two triangle sides points along the face normal, and its length is twice the triangle's area. Summing the raw cross products therefore gives an area-weighted average, without a separate weight. The corners are taken in the order drawnCorners gives, which is the order the triangles are drawn in with front faces counter-clockwise, so the result points out of the front.

I do this in the geometry's own space, before the placement. The replacement then goes through the same transformDirection and normalized calls as its stored neighbours. If I used the placed positions instead, a frame that mirrors the part would reverse the cross products while the stored normals still turned normally, and the repaired vertices would face the opposite way from the rest.

A plain sum has one weakness, which is a sheet modelled with two triangles back to back on the same vertices. Their cross products are opposite and cancel, either exactly or down to a rounding remainder whose direction means nothing. For that reason FaceSum also remembers the largest single cross product, and direction falls back to it when the sum is no longer than a thousandth of it. One side of such a sheet is lit from behind either way, because both sides share the vertex, but a real direction is still better than zero or noise.

Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one triangle drawn as 0, 1, 2, zero stored normals and an identity placement. Today each of the three vertices gets (0, 0, 0). With the repair the cross product is (0, 0, 1), so all three get (0, 0, 1). Now suppose there is a fourth position (0, 0, 2) and a second triangle drawn as 0, 2, 3. Its cross product is (2, 0, 0), and vertex 0 collects (2, 0, 1), which normalizes to about (0.894, 0, 0.447). The larger triangle pulls the normal towards itself, as wanted.

For the back-to-back case, let the two triangles be drawn as 0, 1, 2 and 0, 2, 1 on the first three positions. The cross products (0, 0, 1) and (0, 0, -1) sum to zero. The two lengths are equal and only a strictly longer face replaces the remembered one, so the first triangle wins and the vertices get (0, 0, 1). I walk g.triangles in stored order rather than the index list, so this choice does not depend on whether the caller asked for grouping by material.

hasDirection decides both which normals need help and which faces may give it. It requires a length above zero and finite, which rejects zero vectors, NaN components, infinities and lengths that overflow a float. Applying it to faces matters as well: a single triangle with a broken corner position would otherwise poison the sum of the sound triangles beside it. A triangle that names the same vertex twice has a zero cross product and drops out by the same test.

Some vertices still have nothing to go on, because no drawable triangle uses them or all of their triangles are degenerate. Their sum and their largest face both stay at zero, and normalized returns zero. That matches today's result for a stored zero normal, and it makes sure an infinite stored normal does not pass through as NaN in that case.

Cost matters, because a detailed model can have a great many vertices. For sound geometry the only extra work is one all_of pass over the stored normals, with no copy of them, since the loop then reads g.normals directly. The per-vertex sums and the copied normals exist only when at least one normal fails the check. Even then, only the vertices that need a normal collect faces.

No caller has to change, because the array keeps its shape of three floats per vertex and the conditions for filling it are the same. Geometry without stored normals still leaves them to the view. The declaration's comment says nothing is worked out per triangle, and that remains true for such geometry and for sound stored normals. It deserves a short qualification the next time that header is touched.

Tests should pin the single triangle with zero normals, the two unequal triangles sharing a vertex, and the back-to-back pair with and without byMaterial. They should also cover a vertex with no triangle staying at zero, and a geometry with one zero normal whose other normals match what they are today. A turned placement is worth adding, to show that the replacement goes through the placement like the stored ones. Any existing test that expects a zero stored normal to come out as zero still has to be checked for, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * geometry's triangles, then fills the vertex arrays placed by the part's matrix. Vertices are
  * filled only when at least one triangle is drawable, so an empty mesh carries no vertices. With
  * byMaterial, a counting sort buckets the triangles, and its group starts also give the range
- * list.
+ * list. A stored normal that has no direction is replaced by one worked out from the drawable
+ * triangles around its vertex.
  */
 #include "core/view/part_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varmelo {
 
@@ -16,6 +18,57 @@
 }
 
 namespace {
+
+// Whether the vector can be normalized: its length is neither zero nor NaN nor infinite.
+bool hasDirection(Vec3 v) {
+    const float n = length(v);
+    return n > 0 && std::isfinite(n);
+}
+
+// A sum of faces no longer than this share of the largest one has cancelled out: what is left
+// of it is mostly rounding.
+constexpr float kCancelledShare = 1e-3f;
+
+// The triangles around one vertex, each given as the cross product of two of its sides. That is
+// twice the triangle's area long, so larger triangles count for more in the sum.
+struct FaceSum {
+    Vec3 sum;
+    Vec3 largest;  // the longest cross product; the first of equally long ones
+
+    void add(Vec3 face) {
+        // A degenerate triangle, or one with a broken corner, must not spoil the others' sum.
+        if (!hasDirection(face)) return;
+        sum = sum + face;
+        if (length(face) > length(largest)) largest = face;
+    }
+
+    // The normal for the vertex; zero when no triangle gave a direction.
+    Vec3 direction() const {
+        // Two triangles back to back cancel out, so the vertex takes the largest one's side.
+        const bool usable = hasDirection(sum) && length(sum) > kCancelledShare * length(largest);
+        return normalized(usable ? sum : largest);
+    }
+};
+
+// The stored normals, one per position, with those that have no direction worked out from the
+// drawable triangles around their vertex. All of it is in the geometry's own space, so that the
+// placement turns the new normals exactly as it turns the stored ones.
+std::vector<Vec3> repairedNormals(const DffGeometry& g) {
+    std::vector<FaceSum> around(g.positions.size());
+    // In stored order, so the result does not depend on how the index list is grouped.
+    for (const auto& t : g.triangles) {
+        if (!drawable(g, t)) continue;
+        const std::array<uint16_t, 3> c = drawnCorners(t);
+        const Vec3 a = g.positions[c[0]];
+        const Vec3 face = cross(g.positions[c[1]] - a, g.positions[c[2]] - a);
+        for (uint16_t v : c)
+            if (!hasDirection(g.normals[v])) around[v].add(face);
+    }
+    std::vector<Vec3> normals = g.normals;
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (!hasDirection(normals[i])) normals[i] = around[i].direction();
+    return normals;
+}
 
 void placeVertices(const DffGeometry& g, const Mat4& place, PartMesh& out) {
     out.positions.resize(g.positions.size() * 3);
@@ -29,9 +82,13 @@
     // Normals are used only when stored and one per vertex. They are renormalized after turning,
     // because the placement need not keep lengths.
     if (g.storedNormals() && g.normals.size() == g.positions.size()) {
+        // Sound normals are read where they lie; only a geometry with a bad one pays for a copy.
+        const bool sound = std::all_of(g.normals.begin(), g.normals.end(), hasDirection);
+        const std::vector<Vec3> repaired = sound ? std::vector<Vec3>{} : repairedNormals(g);
+        const std::vector<Vec3>& normals = sound ? g.normals : repaired;
         out.normals.resize(g.normals.size() * 3);
         float* n = out.normals.data();
-        for (const Vec3& v : g.normals) {
+        for (const Vec3& v : normals) {
             const Vec3 q = normalized(place.transformDirection(v));
             *n++ = q.x;
             *n++ = q.y;
